When a commit to a drive never answers and the system has no place to keep that fact, or fails to keep it, the session's next listing has forgotten why the drive is off limits. The drive is then shown as one that merely failed to open, and on the ASPI platform it drops out of the list. Until the next listing, its entry still carries no refusal. For as long as the session lives, such a drive should be listed with the identity it had and the restart notice, and later listings should leave it unopened. Its entry should say so as soon as the run ends.

The knowledge that a commit never answered passes through two methods of FlashSession. KeepUnansweredCommit hands it to the store that system_.UnansweredCommits() returns, and LeftAlone asks the same store which of the listed addresses must not be touched. If there is no store, KeepUnansweredCommit returns at once and LeftAlone breaks out of its loop at the first address. If the store exists but its Keep fails, the observer gets a warning about other programs, and the session itself retains nothing.

The second case matters as much as the first. The warning tells the user to start no other program on the drive, yet the program that gives this advice can no longer explain the drive's state in its own list. The store is allowed to be null: its interface says so for systems without such a place, and Windows 9x is one of them.

FindDrives depends entirely on what LeftAlone returns. With an empty result, kept is null for every address. The device layer refuses every later command to such a drive in this process, INQUIRY included, so the drive probably does not open and index stays at -1. On kPlatformWin32Windows the condition with index < 0 and kept == nullptr then skips the address, and the drive is gone from the list. On the other platforms it gets the refusal that RefusalOf gives for a null drive, which says nothing about the commit or about restarting.

There is a smaller gap earlier in the sequence. Run calls KeepUnansweredCommit with the listed entry, but that method takes the entry as const and only reads its address and device. Rejudge has cleared the entry's refusal for a drive that fits, so until the next FindDrives the entry describes a drive that may be updated. That is wrong from the moment the engine returns with drive.CommitUnanswered() true.

I want the session to remember its own unanswered commits in addition to the system's store. A process-wide static would be the shortest solution, but it would outlive the session. The device layer forgets its unanswered commits when a test puts another platform in place, and a static here would not follow that, so one simulated machine could refuse a drive because of what happened on the previous one. State that ends with the session does not have this problem.

The class declaration has no member for this state, and it does not need one. Reports is a private struct whose definition is in this file, and the session owns it through reports_ for its whole life. A member there has exactly the right lifetime. The name Reports does not suggest such a member, so the comment on unanswered_ gives the reason for its place.

For the state itself I use a small class, SessionCommits, that implements IUnansweredCommits over a std::map. Implementing the existing interface lets LeftAlone treat both places alike: it builds an array of two pointers, skips a null one, and takes the first identity found for the key. The system's store comes first, so wherever it holds an identity the result is the same as today. The session's memory only answers when the store is missing or has nothing for that key. The inner break ensures that an address is added once even when both places know it.

The key has to be the same on both sides. LeftAlone builds it with KeyOf from the address text and the device name, and KeepUnansweredCommit builds it with KeyOf from entry.address and entry.device. I compute it once in KeepUnansweredCommit and use it for both stores. The session's Keep runs before the system is asked, so neither the early return for a null store nor a failure can skip it. The warning and its text stay as they are, because other programs still cannot be told.

A repeated run needs care. Nothing stops a caller from passing the same entry to Run again, and CommitUnanswered() is then still true, so the identity is kept a second time. If the drive was asked for its identity in between, that text may by then be "0", because GetIdentity gives "0" when INQUIRY fails. SessionCommits therefore uses emplace, which leaves the first identity in place. RefuseUnanswered likewise returns early for an entry that is already marked.

RefuseUnanswered sets commitUnanswered, the identity and kUnansweredCommitRefusal together. FindDrives does these three assignments inline today, and Run now needs the same ones, so one helper keeps both from drifting apart. In Run I call it before KeepUnansweredCommit, because Tell waits until the user closes the message, and the entry should already be right at that point. The helper leaves opened alone: the session still holds the drive object after the run, so callers that go through the opened entries find the same ones as before. Only the next FindDrives lists the drive as unopened.

Take an ASPI drive at address 1-0-0 with no device name, on a system whose store is null. After its commit goes unanswered, the present KeepUnansweredCommit returns without keeping anything. The next LeftAlone gives an empty vector, kept is null, index is probably -1, and the address is skipped, so the list has no entry for it. With the new lines, the map holds the key "1-0-0" with identityBefore, and LeftAlone returns that pair. The skip does not apply because kept is set, and the entry carries the old identity and the restart notice.

Take /dev/sr0 on Linux with a store whose Keep fails. Today the user gets the warning, and the next listing treats the drive like any that failed to open. With the new lines the user gets the same warning, the map holds "/dev/sr0", and the predicate given to CDDrives is true for that address, so the drive is not even opened. If the store's Keep succeeds instead, the map has the pair as well, but LeftAlone finds the store's copy first and the listing comes out as it does today.

Two comments need to follow the behaviour. The one at the top of the file says that the system keeps these drives, and it now has to name the session too. The one about ASPI addresses says that only the opened ones count there, which stops being the full rule once a kept commit can exist on that platform. Any other code that uses LeftAlone, probably the check for access rights, also gets the longer list and leaves the same drives alone, which is what that list is for.

A test should use a simulated machine without a store, let a commit go unanswered, and check the entry right after Run: commitUnanswered is true, refusal is not empty, and the identity is the one from before the run. After FindDrives it should find the same identity and refusal with opened false, and no command sent to the drive. A second test should use a store whose Keep fails and expect both the warning and the same listing. A third should run the drive twice with a FreshIdentity in between and check that the kept identity does not turn into "0". It is also worth pinning that a new session on a fresh simulated machine starts with nothing remembered.

@@ -1,13 +1,16 @@
 /*
  * Flash mode for every front end. FindDrives lists the drives as entries, each with the reason
  * this package may not update it, and keeps beside each one the index its drive was opened at;
- * drives whose commit never answered, as the system keeps them, are never opened. Run takes one of
- * those entries, holds the drive for this process alone, reads its identity again and, when it
- * still fits, hands it to FlashEngine. Each run on an opened drive, and each EndBeforeRun, ends in
- * Finish, which writes the record. Entry pointers and drives hold only until the next FindDrives.
+ * drives whose commit never answered, as the system keeps them or, for the runs of this session,
+ * the session itself, are never opened. Run takes one of those entries, holds the drive for this
+ * process alone, reads its identity again and, when it still fits, hands it to FlashEngine. Each
+ * run on an opened drive, and each EndBeforeRun, ends in Finish, which writes the record. Entry
+ * pointers and drives hold only until the next FindDrives.
  */
 #include "session/FlashSession.h"
 
+#include <array>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -71,6 +74,37 @@
     "a commit to it never answered: it may still be programming its flash, so nothing is sent to it until the "
     "computer restarts. Wait several minutes, then power the computer off and on";
 
+// The unanswered commits of one session's own runs, by the keys KeyOf gives. No other process sees
+// them and they go with the session, so they only stand in where the system has no place for them
+// or could not keep one.
+class SessionCommits final : public IUnansweredCommits {
+ public:
+  std::optional<std::string> Find(const std::string& device) const override {
+    const auto at = identities_.find(device);
+    if (at == identities_.end()) return std::nullopt;
+    return at->second;
+  }
+  // Always keeps. The identity kept first stays: a drive asked again after such a commit gives no
+  // answer, and a later run on it must not replace its identity with that.
+  bool Keep(const std::string& device, const std::string& identity, std::string& problem) override {
+    problem.clear();
+    identities_.emplace(device, identity);
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::string> identities_;
+};
+
+// Makes `entry` show a commit that never answered: the identity becomes the one the drive had then,
+// and the refusal becomes the restart notice. An entry that shows one already stays as it is.
+void RefuseUnanswered(DriveEntry& entry, const std::string& identity) {
+  if (entry.commitUnanswered) return;
+  entry.commitUnanswered = true;
+  entry.identity = identity;
+  entry.refusal = kUnansweredCommitRefusal;
+}
+
 // An identity as a message shows it: "0" is a drive that did not answer.
 std::string Shown(const std::string& identity) { return identity == "0" ? std::string("no answer") : identity; }
 
@@ -107,6 +141,9 @@
 
   DeviceMessages messages_;
   IDeviceReports* previous_;
+  // Not a report, but of the same lifetime: the commits of this session's runs that never answered,
+  // which must be forgotten with the session and not before.
+  SessionCommits unanswered_;
 };
 
 std::string DriveEntry::Describe() const {
@@ -125,15 +162,21 @@
 std::vector<std::pair<DriveAddress, std::string>> FlashSession::LeftAlone(const std::vector<DriveAddress>& addresses,
                                                                          std::uint32_t platformId) const {
   std::vector<std::pair<DriveAddress, std::string>> leftAlone;
-  // Without a store of unanswered commits nothing is left alone, and the loop ends at once.
-  IUnansweredCommits* const unanswered = system_.UnansweredCommits();
+  // The system's store, null where it has none, is asked first: it knows the commits of every
+  // process. The session's own commits fill in for what is not kept there.
+  const std::array<const IUnansweredCommits*, 2> places = {system_.UnansweredCommits(), &reports_->unanswered_};
   for (const DriveAddress& address : addresses) {
-    if (unanswered == nullptr) break;
     // Keyed the way KeepUnansweredCommit keeps them: by device, or by address where there is no
     // device.
     const std::string key = KeyOf(AddressText(address), DeviceName(platformId, address.letter));
-    const std::optional<std::string> kept = unanswered->Find(key);
-    if (kept) leftAlone.emplace_back(address, *kept);
+    for (const IUnansweredCommits* const place : places) {
+      if (place == nullptr) continue;
+      const std::optional<std::string> kept = place->Find(key);
+      if (!kept) continue;
+      // One identity per address, even when both places keep it.
+      leftAlone.emplace_back(address, *kept);
+      break;
+    }
   }
   return leftAlone;
 }
@@ -180,7 +223,8 @@
       if (drives_->Current->Address() == address) index = i;
     }
     const std::string* kept = keptIdentity(address);
-    // The ASPI layer's addresses are probes, not drives: only the opened count there.
+    // The ASPI layer's addresses are probes, not drives: only the opened count there, and those
+    // left unopened for a commit that never answered.
     if (index < 0 && kept == nullptr && id == kPlatformWin32Windows) continue;
     const CDDrive* drive = nullptr;
     if (index >= 0) {
@@ -192,13 +236,8 @@
       entry.revision = drive->Revision();
     }
     entry.refusal = RefusalOf(package_, drive);
-    // A kept commit overrides what was read and judged: the identity becomes the kept one, and the
-    // refusal becomes the restart notice.
-    if (kept != nullptr) {
-      entry.commitUnanswered = true;
-      entry.identity = *kept;
-      entry.refusal = kUnansweredCommitRefusal;
-    }
+    // A kept commit overrides what was read and judged.
+    if (kept != nullptr) RefuseUnanswered(entry, *kept);
     entries_.push_back(entry);
     // -1 marks an entry with no opened drive, for which DriveOf gives null.
     driveIndex_.push_back(index);
@@ -265,13 +304,17 @@
 
 void FlashSession::KeepUnansweredCommit(const DriveEntry& entry, const std::string& identity,
                                         IFlashObserver& observer) {
+  // The identity kept under the device, else the address, is what FindDrives later shows for this
+  // drive.
+  const std::string key = KeyOf(entry.address, entry.device);
+  std::string problem;
+  // The session keeps it whatever the system does, so that its own listings go on naming the drive
+  // and the reason it is refused.
+  reports_->unanswered_.Keep(key, identity, problem);
   // Where the system keeps none, this process refuses the drive alone, as
   // the engine has told.
   IUnansweredCommits* const unanswered = system_.UnansweredCommits();
-  std::string problem;
-  // The identity kept under the device, else the address, is what FindDrives later shows for this
-  // drive.
-  if (unanswered == nullptr || unanswered->Keep(KeyOf(entry.address, entry.device), identity, problem)) return;
+  if (unanswered == nullptr || unanswered->Keep(key, identity, problem)) return;
   // Told past the run's own failure, which stays what the record says.
   observer.Tell(NoticeKind::Warning, "Other programs cannot be told to leave the drive alone (" + problem +
                                          "): start none on it until the computer has been powered off and on.");
@@ -330,7 +373,12 @@
       static_cast<FlashRunReport&>(report) = engine.Run();
       // Kept with the identity read before the run, so later listings show the drive as it was
       // then.
-      if (drive.CommitUnanswered()) KeepUnansweredCommit(listed, report.identityBefore, observer);
+      if (drive.CommitUnanswered()) {
+        // The entry is marked first, since keeping the commit may wait for the user to close a
+        // warning. It still counts as opened: the drive is held until the next FindDrives.
+        RefuseUnanswered(listed, report.identityBefore);
+        KeepUnansweredCommit(listed, report.identityBefore, observer);
+      }
     }
     record.commands = std::move(commands.commands);
   }
